Reading the manual-borderless status fails with an exception when the computed status is one that the job's setting does not offer. It should then report the status for "no manual borderless printing" if the setting offers that one, so that a setting with a shorter value list stays readable.

ExecuteGetValue computes an integer status and passes it to CreateManualBorderlessStatusValue, together with the setting that the heuristic serves. That finder does not make a value for any integer. It looks among the values the setting currently offers and raises AQWBadParameterException when none of them matches. So if the setting offers only 1 and 2 and the status comes out as 3, the caller gets an exception instead of a value. The present comment says openly that such exceptions reach the caller.

A setting with fewer values probably belongs to a printer whose definition has no use for the missing status. In that case kUnavailableStatus, which is 2 and means that there is no manual borderless printing for the size, is a safe answer. It promises nothing that the setting cannot express. Keeping the incoming value would also avoid the exception, but that value may describe a different paper size, so a stale 1 or 3 could mislead. I also don't want to move the check into ComputeStatus, because its rules concern the paper size and not the list of values on offer.

I look the setting up once, before the try block, so a setting missing from the job still raises as it does now. Only AQWBadParameterException from the finder leads to the second attempt. If the status was already 2, I rethrow, because asking again for the same value is pointless. If 2 is missing as well, the second call raises the same exception type. In both cases the assignment never happens, so the old value stays in place.

With offered values 1 and 2, a status of 3 raises today and yields the value for 2 afterwards. With 1, 2 and 3 offered, a status of 3 still yields the value for 3. A test should pin down both cases, a status of 1 on a setting that offers only 2, and a setting without 2 whose computed status is 2, which must still raise and leave the incoming value unchanged.

@@ -11,7 +11,9 @@
 
 using com_qw_dropwell_util_2_3_3::AJobSettings;
 using com_qw_dropwell_util_2_3_3::APaperSize;
+using com_qw_dropwell_util_2_3_3::AQWBadParameterException;
 using com_qw_dropwell_util_2_3_3::AQWString;
+using com_qw_dropwell_util_2_3_3::ASetting;
 using com_qw_dropwell_util_2_3_3::ASettingValueResource;
 using com_qw_dropwell_util_2_3_3::kEnabledStateNotApplicableBit;
 using com_qw_dropwell_util_2_3_3::kSettingCodeNames;
@@ -116,8 +118,17 @@
         return;
     }
     const int status = ComputeStatus(*job);
-    // The new value is made for the setting this heuristic serves. Exceptions from finding the
-    // setting or creating the value reach the caller, and the old value is then still in place.
-    value = QWSettingValue::CreateManualBorderlessStatusValue(
-        job->SettingFromCodeName(GetSettingCodeName()), status);
+    // The new value is one of the setting this heuristic serves. An exception that reaches the
+    // caller, from finding the setting or its value, leaves the old value in place.
+    ASetting const* setting = job->SettingFromCodeName(GetSettingCodeName());
+    try {
+        value = QWSettingValue::CreateManualBorderlessStatusValue(setting, status);
+    } catch (AQWBadParameterException const&) {
+        // The setting does not offer this status: it answers kUnavailableStatus instead, and
+        // the exception passes on only when that one is missing too.
+        if (status == kUnavailableStatus) {
+            throw;
+        }
+        value = QWSettingValue::CreateManualBorderlessStatusValue(setting, kUnavailableStatus);
+    }
 }
